The options file cannot carry comments today. A line starting with "#" takes the place of an option, so the first setting becomes 0 and the second receives the wrong number. Let such lines stand anywhere in the file without affecting the two settings, so people can document their values.

`read_options` takes the first two lines of the file by position, one `fgets` for each setting. A line beginning with "#" gives `sscanf` no number, so `value` stays as it was, yet the line still uses up its position. Take a file with the lines "# highest repetition", "40" and "8". At present the first line leaves `value` at 0, so `rpt_count_limit` becomes 0, the 40 goes to `nodes_per_cff`, and the 8 is never read. Nothing tells the user that the settings have shifted.

I want a small helper that returns the next line that is not a comment and use it for both reads. With it, the same file gives 40 and 8. The simpler idea of skipping every line without a number would also change what blank or malformed lines do, and the existing comment describes that rule deliberately: such a line keeps the last number parsed. So I give only "#" a new meaning, optionally after blanks or tabs, because `%hu` already tolerates leading whitespace. A line such as "40 # limit" already parses as 40 and needs nothing.

Two edge cases shape the helper. The buffer holds 2048 characters plus the terminator, so a longer comment arrives in several pieces, and a later piece could begin with a digit. The helper therefore has to consume a comment up to its newline. At the end of the file it must also leave an empty string, or the tail of a long comment could be scanned as a number. An empty string is safe for a missing second option, because `value` still holds the first number: a file with the single line "40" gives 40 for both settings, as it does now. A file of comments alone behaves like an empty one, which sets both to 0.

Tests should pin down comments before the first option, between the two options and after a lone "40", as well as an indented comment. One comment longer than the buffer, with digits at the point where it is split, should cover the draining. A blank first line followed by "8" should still give 0 and 8, which shows that lines without a number keep their position.

@@ -79,6 +79,20 @@
     return end != nullptr && *end == '\0';
 }
 
+// Reads the next line of the options file that is not a comment. A comment has '#' as its first
+// character after any blanks and tabs. At the end of the file the line is left empty.
+void next_option_line(FILE *fp, char *line, int size)
+{
+    while (std::fgets(line, size, fp) != nullptr) {
+        if (line[std::strspn(line, " \t")] != '#') return;
+        // A comment longer than the buffer arrives in pieces; the later ones must not pass for
+        // options.
+        while (std::strchr(line, '\n') == nullptr && std::fgets(line, size, fp) != nullptr) {
+        }
+    }
+    line[0] = '\0';
+}
+
 // Value i of a B-byte little-endian buffer, sign- or zero-extended.
 long long value_at(const u8 *p, u64 i, u32 B, bool sign)
 {
@@ -123,16 +137,16 @@
     // The options file is optional; without it the current settings stay.
     if (fp == nullptr) return;
     // A line without a number keeps the number parsed last (0 at first); a
-    // missing second line repeats the first.
+    // missing second line repeats the first. Comment lines do not count.
     char line[2049] = {};
     unsigned short value = 0;
-    if (std::fgets(line, sizeof line, fp) == nullptr) line[0] = '\0';
+    next_option_line(fp, line, sizeof line);
     std::sscanf(line, "%hu", &value);
     // A value out of range is ignored, not clamped. A file with the single line "40" sets both
     // options to 40, while a single "300" is refused here and still accepted as nodes_per_cff
     // below.
     if (value < 256) rpt_count_limit = value;
-    (void)std::fgets(line, sizeof line, fp);
+    next_option_line(fp, line, sizeof line);
     std::sscanf(line, "%hu", &value);
     if (value < 1024) nodes_per_cff = value;
     std::fclose(fp);
